The seeded random test of the HTML import always checks the same 600 small pages, and a failing page is reported only whole, so the bytes that matter have to be dug out by hand. Let a developer set the seed, the number of rounds and the most pieces per page through YOMIRA_HTML_SEED, YOMIRA_HTML_ROUNDS and YOMIRA_HTML_PIECES. A value that is not a usable number should fail the test. A failure should also show a shortened page that still goes wrong, with its fault. Without these variables the same pages are checked as today, and the import digests stay independent of them.

PagesGiveWellFormedLines builds a PageMaker with the fixed seed 20260521 and runs 600 rounds. Each round takes a page from Make, appends one byte from 0 to 31 that picks the run, and asserts that FuzzHtmlOne returns an empty string. That is a sound regression check, but every run looks at exactly the same pages. Once they pass, running the test again teaches nothing new.

The page size is fixed in the same way. Make takes maxPieces with a default of 80 and draws the number of pieces from 0 to that limit, and this test calls it without an argument. Looking at other or larger pages therefore means changing constants in the source and rebuilding, and remembering to put them back afterwards.

The second weakness shows when a round fails. The message gives the round number and a hex dump of the whole input. A page of up to 80 pieces can run to hundreds of bytes, while a broken cp932 pair or a stray VT probably needs only a few of them. Finding those few by hand is slow, and it is mechanical work that the test can do, because it already holds both the page and the check.

Environment variables are the natural way in. The digest test already reads YOMIRA_WRITE_DIGESTS, so the names and the habit exist, and the gtest main stays as it is. I use three: YOMIRA_HTML_SEED, YOMIRA_HTML_ROUNDS and YOMIRA_HTML_PIECES. Their defaults are 20260521, 600 and 80. The 80 becomes PageMaker::kMaxPieces, so that Make's default argument and the option's default cannot drift apart.

NumberOption reads one variable. It parses with TryStrToIntDecimal, which accepts only decimal text that fits 32 bits signed, and it compares the value with a lowest allowed one: 0 for the seed, 1 for the rounds and 1 for the pieces. A seed can thus be anything from 0 to 2147483647, which is half of what uint32_t holds and plenty for exploring.

A bad value must not fall back silently. With YOMIRA_HTML_ROUNDS=10k, a quiet default would run 600 rounds, and the developer would believe that ten thousand had passed. So NumberOption records a failure that names the variable, its text and the lower bound, and the test returns before the first round if anything has failed. Zero rounds are refused for the same reason, since such a run would pass without checking a page.

For the shortening I considered dropping whole pieces, which would require Make to return its pieces separately. I prefer to work on bytes. Make stays as it is apart from the named default, so its draws from the generator cannot shift, and the digest test depends on them. Bytes also give a shorter result, because half a tag or a lone lead byte can be exactly what the fault needs.

ReducePage takes the page and a predicate that says whether a candidate is still faulty. It tries to remove stretches of half the page, then halves the stretch length down to single bytes, and keeps each removal after which the predicate still holds. Passes with single bytes repeat until one of them removes nothing. Each successful removal makes the page shorter, so the loop ends, and unless the tries run out, no single byte of the result can be removed without losing the fault.

Take the page ab<cd>ef and a fault that needs both < and >. Stretches of four bytes cannot go, since each half holds one of the two characters. With stretches of two, ab goes first, <c and d> have to stay, and ef goes, which leaves <cd>. Single bytes then remove c and d, and the result is <>. Today the report for such a page would be the hex dump of all eight bytes plus the run byte.

The byte that picks the run needs care. FuzzHtmlOne reads it from the end of the input, so cutting it off would turn some page byte into the selector and change which run is tested. I therefore keep the page and the run byte apart and let PageFault join them for each call. The hex dumps, of the whole input and of the reduced one, still include the run byte, so either can be fed to the fuzz entry directly.

Reduction has a cost, because each candidate is a full import. For pages of 80 pieces that hardly matters, but with YOMIRA_HTML_PIECES=3000 the number of single-byte attempts grows with the page, and so does the price of each. ReducePage therefore stops after 20000 tries and returns the shortest page it has by then. That page is still faulty, only perhaps not minimal.

The predicate accepts any fault, not only the one first seen. The fault text may contain details that change as the page shrinks, so comparing texts would probably block good removals. The consequence is that the reduced page may show a different fault from the whole one, so the report prints the reduced page's own fault next to it. A crash inside the import still ends the process with no report, and the reduction does not help there.

A passing run does no extra imports, because gtest evaluates what is streamed into ASSERT_EQ only when the assertion fails. The message also states the seed and the piece limit besides the round, since the round number alone no longer identifies a page. The number of rounds is not needed to repeat a failure: the pages come in sequence, so any count above the failing round reaches it. The digest test keeps its own literal seeds, and its comment says that the options do not reach it, because its stored list is valid only for those pages.

The tests should pin the reducer without needing a broken import. A made-up predicate is enough: ab<cd>ef has to become <>, a page with <rt> twice has to keep exactly one, and a page that is always faulty has to shrink to nothing. The limit needs its own checks: zero tries return the page untouched, and three tries on ab<cd>ef end at <cd>ef, since the third try is the first that succeeds. A last test checks that two makers with one seed give the same pages, once through the default limit and once through kMaxPieces, because a reported seed is worthless otherwise.

@@ -1,9 +1,14 @@
 // Seeded random pages through the HTML import: every page finishes, and the lines are
 // well-formed cp932 with no line end inside and no VT but the ruby frames the import writes.
+// YOMIRA_HTML_SEED, YOMIRA_HTML_ROUNDS and YOMIRA_HTML_PIECES (the most pieces of a page) make
+// that run take other, more or larger pages; a page that goes wrong is also reported reduced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,6 +20,17 @@
 namespace {
 
 using test::sj;
+
+// The number in the environment variable name, def when it is not set. Any other text than a
+// decimal number from lowest up fails the test: a mistyped run must not pass for the one meant.
+int NumberOption(const char* name, int def, int lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  const std::optional<int32_t> value = TryStrToIntDecimal(text);
+  if (value && *value >= lowest) return *value;
+  ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << lowest << " up";
+  return def;
+}
 
 class PageMaker {
  public:
@@ -48,7 +64,10 @@
     return v[static_cast<size_t>(Uniform(0, static_cast<int>(v.size()) - 1))];
   }
 
-  std::string Make(int maxPieces = 80) {
+  // The most pieces of a page when the caller names no other limit.
+  static constexpr int kMaxPieces = 80;
+
+  std::string Make(int maxPieces = kMaxPieces) {
     std::string page;
     const int pieces = Uniform(0, maxPieces);
     for (int i = 0; i < pieces; ++i) {
@@ -86,14 +105,57 @@
   std::vector<std::string> tags_, attributes_, values_, texts_;
 };
 
+// What goes wrong with the page under the run byte, "" when nothing does.
+std::string PageFault(const std::string& page, char run) {
+  const std::string input = page + run;
+  return test::FuzzHtmlOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// A faulty page without the stretches its fault does not need: halves of the page are tried
+// first, then ever shorter stretches, then single bytes until none can go. After that many
+// tries the shortest faulty page so far is the answer.
+std::string ReducePage(std::string page, const std::function<bool(const std::string&)>& faulty, int tries = 20000) {
+  size_t size = std::max<size_t>(page.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < page.size();) {
+      if (tries-- <= 0) return page;
+      std::string shorter = page;
+      shorter.erase(at, size);
+      if (faulty(shorter)) {
+        page.swap(shorter);
+        cut = true;
+      } else {
+        at += size;
+      }
+    }
+    if (size > 1)
+      size /= 2;
+    else if (!cut)
+      return page;
+  }
+}
+
+// The reduced page with its run byte, and its own fault (it may differ from the whole page's).
+std::string ReducedReport(const std::string& page, char run) {
+  const std::string reduced =
+      ReducePage(page, [run](const std::string& shorter) { return !PageFault(shorter, run).empty(); });
+  return "reduced: " + test::hex(reduced + run) + "\nits fault: " + PageFault(reduced, run);
+}
+
 TEST(HtmlRandom, PagesGiveWellFormedLines) {
-  PageMaker maker(20260521);
-  for (int round = 0; round < 600; ++round) {
+  const int seed = NumberOption("YOMIRA_HTML_SEED", 20260521, 0);
+  const int rounds = NumberOption("YOMIRA_HTML_ROUNDS", 600, 1);
+  const int pieces = NumberOption("YOMIRA_HTML_PIECES", PageMaker::kMaxPieces, 1);
+  if (HasFailure()) return;
+  PageMaker maker(static_cast<uint32_t>(seed));
+  for (int round = 0; round < rounds; ++round) {
     // The page, then the byte that picks parse, links, ruby_tag, a web page and the hold.
-    std::string input = maker.Make();
-    input += static_cast<char>(maker.Uniform(0, 31));
-    const std::string problem = test::FuzzHtmlOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    ASSERT_EQ(problem, "") << "round " << round << "\ninput: " << test::hex(input);
+    const std::string page = maker.Make(pieces);
+    const char run = static_cast<char>(maker.Uniform(0, 31));
+    ASSERT_EQ(PageFault(page, run), "") << "round " << round << " of seed " << seed << ", up to " << pieces
+                                        << " pieces\ninput: " << test::hex(page + run) << "\n"
+                                        << ReducedReport(page, run);
   }
 }
 
@@ -117,7 +179,8 @@
 
 // The import's output stays what it was on the seeded pages (small and large, local and
 // web) and the fixture pages: a change of the parser's repairs or of the link text must not
-// change any real page. YOMIRA_WRITE_DIGESTS=FILE writes the list.
+// change any real page. YOMIRA_WRITE_DIGESTS=FILE writes the list. The seeds are fixed here:
+// the YOMIRA_HTML_ options do not reach these pages.
 TEST(HtmlRandom, ImportsAreUnchangedOnTheSeededAndFixturePages) {
   std::vector<std::pair<std::string, std::string>> pages;  // name, cp932 page
   PageMaker small(20260521);
@@ -144,5 +207,27 @@
   EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), std::count(want.begin(), want.end(), '\n'));
 }
 
+// The reducer on made-up faults, so that it is tested while the import has none.
+TEST(HtmlRandom, AReducedPageKeepsOnlyWhatTheFaultNeeds) {
+  const auto brackets = [](const std::string& page) {
+    return page.find('<') != std::string::npos && page.find('>') != std::string::npos;
+  };
+  EXPECT_EQ(ReducePage("ab<cd>ef", brackets), "<>");
+  EXPECT_EQ(ReducePage("ab<rt>cd<rt>",
+                       [](const std::string& page) { return page.find("<rt>") != std::string::npos; }),
+            "<rt>");
+  EXPECT_EQ(ReducePage("ab", [](const std::string&) { return true; }), "");
+  // Out of tries: the shortest faulty page so far. The third try is the first to succeed.
+  EXPECT_EQ(ReducePage("ab<cd>ef", brackets, 0), "ab<cd>ef");
+  EXPECT_EQ(ReducePage("ab<cd>ef", brackets, 3), "<cd>ef");
+}
+
+// A reported seed is of use only when it gives the same pages again.
+TEST(HtmlRandom, ASeedGivesItsPagesAgain) {
+  PageMaker first(7), again(7);
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(test::hex(first.Make()), test::hex(again.Make(PageMaker::kMaxPieces))) << "page " << i;
+}
+
 }  // namespace
 }  // namespace yomira
